The smooth skin tests notice that a vertex is deformed, but they do not check where it ends up. When the forearm vertex is overwritten, the tests only see that the marker value is gone, so a deformation that used the wrong bone, weight or pose would pass. Please have the tests compare the arm's bound vertices with the positions that their bones' movement from the rest pose gives, including the vertex shared by two bones. Cover updates switched back on, a bone recomputed on its own, and a vertex rebound by a rest-shape edit.

The fixture detects a deformation by writing 12345.0f into the x coordinate of the arm's vertex 1, and forearmVertexMarked asks whether vertex(arm, 1)[0] still equals that number. That answers whether the skin wrote the vertex. It says nothing about the value that was written, and the checks at the ends of the two update tests rest on this marker alone.

Vertex 1 has the rest position (-40, 130, 2) and is bound to the forearm with weight 1. Suppose updates are switched back on after the elbow goes to 1.0, and the skin writes (0, 0, 0), or the position that belongs to some earlier elbow angle. Under the present lines, forearmVertexMarked returns false in both cases, because neither x is 12345, and the test passes. With a position check, the first case fails by about 40 in x unless the forearm really carries the vertex there, and the second fails wherever the two poses differ by more than the tolerance.

The expected position can be worked out independently of the skin. The skin is documented as linear blend skinning, where each bone contributes its move since binding. For a segment with rest frame R and current frame N, I express the rest point in R's axes and then place it with N. The matrices use row vectors with the translation in row 3, so the local coordinate i is the dot product of the point, less R's translation, with row i of R. This relies on the segment frames being rigid, which they should be for an unscaled figure.

I considered simply recording today's deformed coordinates as constants. That would tie the tests to the proportions of the test human, and a failure would not explain which rule was broken. Calling the skin's own bone matrices would be worse, since the expectation would then share any mistake with the code it checks. Reading the segments' globals through getGlobal, which the tests already use, avoids both problems.

The fixture has to remember the rest state for this. I take the two globals in SetUp once the figure is in the rig posture at the identity, before the skin is built, and I keep the authored points while the arm is filled. I do not read the rest positions back through vertex after the build, because reading the mesh may bring the skin up to date. That would change the starting condition of every test in the fixture.

One new test covers the three bound vertices. Vertex 0 follows the upper arm, vertex 1 the forearm, and vertex 2 both at 0.5 each. At rest, carrying a point from R to N gives the point back, so vertex 2 is expected at (-50, 120, -2). After the shoulder and the elbow turn, it is expected halfway between the position the upper arm gives and the position the forearm gives. Moving the shoulder as well matters, because an elbow bend on its own should leave the upper arm still. Vertex 3 has no bone, and I leave it out because I have no documented rule for its position.

The same test bends the elbow a second time and compares again. If a deformation started from the previous result instead of the rest shape, the first pose could look right and the second would drift. The test also requires vertex 1 to have moved by more than 0.1, summed over the axes, in the first pose. Otherwise a skeleton that ignored the angles would satisfy the comparison trivially.

The existing update tests gain the comparison after their marker checks. When updates come back on, vertex 1 must match the elbow at 1.0, which is the pose set while they were off. When the forearm is only stamped, its frame does not change, so the recomputed vertex must be back at about (-40, 130, 2) instead of merely having lost its marker.

The rest-shape edit needs a different check, because the figure stands at an offset there and the skin may store coordinates relative to the figure. A difference between two vertices on the same bone avoids the question of the frame. Vertex 0 has x = -30 and y = 140, and vertex 1 is edited to x = -42 with y still 130. Both follow the upper arm afterwards, and neither the elbow nor a translation of the figure should turn that bone. The differences must therefore be 12 and 10. With the old x of -40, the first difference would be 10 and the check would fail. The present lines only verify that the vertex ignores the elbow, so they would accept a lost edit.

I use a tolerance of 1e-2 for every position. Coordinates near 140 pass through a few float products, so demanding equality or 1e-5 would test rounding. The tolerance is still small beside the movement of more than 0.1 that the new test demands. The marker checks all stay, since they pin down when the skin updates, which is a separate question from where it puts the vertices.

@@ -38,6 +38,8 @@
         ASSERT_TRUE(torso && upper && fore);
         elbow = joint("right_elbow");
         ASSERT_NE(nullptr, elbow);
+        upper->getGlobal(upperRest);
+        fore->getGlobal(foreRest);
 
         arm = new tnMeshGeometry(4, 2, figure);
         arm->setName("arm/skin");
@@ -49,6 +51,7 @@
                 arm->getVertices()[3 * v + j] = points[v][j];
                 arm->getNormals()[3 * v + j] = j == 1 ? 1.0f : 0.0f;
             }
+            armRest[v] = gVector(points[v][0], points[v][1], points[v][2]);
             arm->getMeshInternals()->resetRigInfo(v);
             for (int k = 0; k < 2; k++)
                 if (bones[v][k] >= 0)
@@ -92,6 +95,37 @@
         skin->disableMeshUpdates(off);
     }
     bool forearmVertexMarked() { return vertex(arm, 1)[0] == 12345.0f; }
+    // Where the segment's move from its rest frame takes a point of the rest shape.
+    static gVector carried(const gVector& point, const gMatrix& rest, tnSegmentImp* segment)
+    {
+        gMatrix now;
+        segment->getGlobal(now);
+        float moved[3] = {now.m[3][0], now.m[3][1], now.m[3][2]};
+        for (int i = 0; i < 3; i++) {
+            float local = 0;
+            for (int k = 0; k < 3; k++)
+                local += (point[k] - rest.m[3][k]) * rest.m[i][k];
+            for (int j = 0; j < 3; j++)
+                moved[j] += local * now.m[i][j];
+        }
+        return gVector(moved[0], moved[1], moved[2]);
+    }
+    // Vertex v of the arm stands where the upper arm, by its weight, and the forearm, by the
+    // remaining weight, take it. For a figure at the identity.
+    void expectBlended(int v, float upperWeight)
+    {
+        const gVector shown = vertex(arm, v);
+        const gVector byUpper = carried(armRest[v], upperRest, upper);
+        const gVector byFore = carried(armRest[v], foreRest, fore);
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(shown[j], upperWeight * byUpper[j] + (1 - upperWeight) * byFore[j], 1e-2f)
+                << "vertex " << v << ", axis " << j;
+    }
+
+    // The arm's points and the arm bones' frames as the skin was bound.
+    gVector armRest[4];
+    gMatrix upperRest;
+    gMatrix foreRest;
 
     tnSegmentImp* torso = nullptr;
     tnSegmentImp* upper = nullptr;
@@ -161,6 +195,29 @@
     EXPECT_TRUE(forearmVertexMarked());
     skin->disableMeshUpdates(0);
     EXPECT_FALSE(forearmVertexMarked());
+    expectBlended(1, 0.0f);
+}
+
+TEST_F(HandSkin, VerticesFollowTheirWeightedBones)
+{
+    const float upperWeights[3] = {1.0f, 0.0f, 0.5f};
+    for (int v = 0; v < 3; v++)
+        expectBlended(v, upperWeights[v]);
+
+    // The shoulder moves both bones, the elbow the forearm alone.
+    float angles[6] = {0.3f, 0.2f, 0.1f};
+    joint("right_shoulder")->setAngles(angles, 0);
+    bendElbow(0.5f);
+    const gVector moved = vertex(arm, 1);
+    EXPECT_GT(std::fabs(moved[0] - armRest[1][0]) + std::fabs(moved[1] - armRest[1][1]) +
+                  std::fabs(moved[2] - armRest[1][2]), 0.1f);
+    for (int v = 0; v < 3; v++)
+        expectBlended(v, upperWeights[v]);
+
+    // A further pose counts from the rest shape, not from the pose before it.
+    bendElbow(1.0f);
+    for (int v = 0; v < 3; v++)
+        expectBlended(v, upperWeights[v]);
 }
 
 TEST_F(HandSkin, ABoneThatToldOfItsChangeIsRecomputed)
@@ -174,6 +231,7 @@
     fore->getGlobal(global);
     skin->update();
     EXPECT_FALSE(forearmVertexMarked());
+    expectBlended(1, 0.0f);
 }
 
 TEST_F(HandSkin, EditsRebindTheRestShape)
@@ -204,6 +262,10 @@
     float angles[6] = {};
     elbow->getAngles(angles, 0);
     EXPECT_NEAR(angles[0], 0.6f, 1e-5f) << "the posture from before the edit is back";
+
+    // The edited vertex keeps its new place beside vertex 0, which is on the upper arm too.
+    EXPECT_NEAR(vertex(arm, 0)[0] - vertex(arm, 1)[0], 12, 1e-2f);
+    EXPECT_NEAR(vertex(arm, 0)[1] - vertex(arm, 1)[1], 10, 1e-2f);
 
     // Bound to the upper arm now, the vertex ignores the elbow.
     const gVector before = vertex(arm, 1);
